The crash tests send SIGKILL to a process whose preference writes are each committed on their own. The one test that uses a transaction ends its process at a commit boundary. Nothing checks what a SIGKILL leaves behind when writes are grouped, although the store promises that a transaction is saved as a whole or not at all. Please cover a kill during a burst of transactions and a kill inside a transaction that is still open. Reported transactions must be complete after reopening, an unfinished one must leave no trace, and the existing burst test must keep its writes.

The child in WriteUntilKilled makes two separate calls per step, SetInt on BurstKey(round, i) and SetInt on "last", and then reports i through the pipe. Outside a transaction each call is its own commit, so a kill in this loop tests one promise: a write that has returned is in the file. It says nothing about writes that belong together, because the loop groups none. A kill between the two calls can leave the burst key stored while "last" still holds the previous value, and that is correct for this mode.

The other promise is that of PrefsTransaction: its writes are committed together or not at all, and a process that ends inside the scope leaves the store as it was. StoppingAfterTheKthCommitKeepsWholeTransactionsOnly approaches this, but StopAfterCommits ends the process right after a commit has finished. That is the tidy moment. The untidy one, where the process dies with writes made and no commit, has no test here.

I want the burst helper to do this rather than write a second helper. The fork, the pipe, the acknowledgement loop and the kill are the same for both modes, and only the body of one step differs. So WriteUntilKilled gets a trailing parameter, keysPerTransaction, which defaults to 0. With 0 the step is the same two SetInt calls as now, so a call with three arguments compiles and writes what it writes today. Passing a callable for the step would be more general, but there are just two shapes of step, and a number is easier to read at the call.

With keysPerTransaction above 0, step i opens a PrefsTransaction, sets that many keys to i, sets "last" to i, and commits. The report goes out after Commit has returned, so a reported i means a whole transaction was acknowledged. The keys need their own names, since one step now has several of them, so PartKey adds the index n to the round and the step. Its "part" prefix also keeps these keys apart from the "burst" keys.

Take round 0 and step 1 as an example. With three arguments the child stores burst0_000001 = 1 and then "last" = 1, in two commits, both before and after this work. With keysPerTransaction at 20 it stores part0_000001_0 to part0_000001_19, all 1, together with "last" = 1, in one commit. A kill halfway through that group must leave none of those 21 writes in effect.

The check after reopening can be exact, because the child is the only writer and its steps are sequential. "last" is part of the same transaction as the keys, so its stored value names the newest transaction in the file. Suppose the last reported value is 20 and the file says "last" is 21. That is legitimate, since a commit may finish before its report is sent. Then steps 1 to 21 must each have all 20 keys, and step 22 must have none. Checking the reported steps alone would miss a fragment of an unfinished transaction, which is the very thing this test is for. Writing "last" after the keys helps too: if a partial group leaked, "last" would still name the step before it, and the HasKey checks on the following step would find the stray keys.

I run five rounds on the same file, with the kill after 20, 33, 46, 59 and 72 reports, so each later child opens a file that an earlier kill has left behind. The number of committed steps is not fixed, because the child keeps running until the signal lands. The test therefore takes its upper limit from "last" and requires just that this is not below the last report. It also checks that the store is still persistent, and at the end that no file was set aside as corrupt.

A burst cannot guarantee that a particular kill lands inside a transaction, however likely twenty keys per step make it. So I also want one case without timing. A child commits "changed" = 1 and "deleted" = 2, opens a transaction, sets "changed" to 10, deletes "deleted", adds "added" = 3, and then sends SIGKILL to itself. The parent must read 1 and 2 and must not find "added". That covers an overwrite, a deletion and an insertion, which a rollback has to undo in different ways.

The signal matters there. Leaving the scope normally would run the destructor of PrefsTransaction, which rolls back, and the test would then prove the rollback code and not the recovery. SIGKILL runs no destructor. The _exit(0) after the kill is a safety net: if the child ever got that far, WIFSIGNALED would be false and the test would fail clearly.

The store itself needs no change, since these are promises that its interface already makes. The comments do need care. The one at the top of the file should mention transactions, and the one above WriteUntilKilled has to describe both kinds of step and say which of them a report stands for.

@@ -1,5 +1,5 @@
 // A process killed in the middle of a burst of writes: every write that had returned is in the
-// file, and the file opens cleanly.
+// file, a transaction is there as a whole or not at all, and the file opens cleanly.
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
@@ -22,9 +22,15 @@
 
 std::string BurstKey(int round, int32_t i) { return fmt::format("burst{}_{:06}", round, i); }
 
-// Starts a child that writes round's keys 1, 2, 3, ... and reports each one once SetInt has
-// returned; kills it with SIGKILL after `acksBeforeKill` reports. Returns every reported value.
-std::vector<int32_t> WriteUntilKilled(const std::string& path, int round, int acksBeforeKill) {
+// Key n of the transaction that is step i of a round.
+std::string PartKey(int round, int32_t i, int n) { return fmt::format("part{}_{:06}_{}", round, i, n); }
+
+// Starts a child that makes round's steps 1, 2, 3, ... and reports each one once its writes have
+// returned; kills it with SIGKILL after `acksBeforeKill` reports. A step writes its burst key and
+// then "last", each on its own; with `keysPerTransaction` above 0 it writes that many part keys and
+// "last" in one transaction, reported once committed. Returns every reported value.
+std::vector<int32_t> WriteUntilKilled(const std::string& path, int round, int acksBeforeKill,
+                                      int keysPerTransaction = 0) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -39,8 +45,15 @@
         close(fds[0]);
         auto store = SqlitePreferenceStore::Open(path);
         for (int32_t i = 1; i < 1000000; ++i) {
-            store->SetInt(BurstKey(round, i), i);
-            store->SetInt("last", i);
+            if (keysPerTransaction > 0) {
+                PrefsTransaction save(store);
+                for (int n = 0; n < keysPerTransaction; ++n) store->SetInt(PartKey(round, i, n), i);
+                store->SetInt("last", i);
+                save.Commit();
+            } else {
+                store->SetInt(BurstKey(round, i), i);
+                store->SetInt("last", i);
+            }
             if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
         }
         _exit(0);  // no destructors, no test framework teardown in the child
@@ -79,6 +92,25 @@
     EXPECT_TRUE(dir.Matching("prefs.db.corrupt-").empty());
 }
 
+TEST(SqlitePreferenceStoreCrash, SigkillInABurstOfTransactionsKeepsWholeTransactionsOnly) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    constexpr int kKeys = 20;
+    for (int round = 0; round < 5; ++round) {
+        const std::vector<int32_t> acked = WriteUntilKilled(path, round, 20 + 13 * round, kKeys);
+        ASSERT_FALSE(acked.empty());
+        auto store = SqlitePreferenceStore::Open(path);
+        EXPECT_TRUE(store->IsPersistent());
+        // "last" belongs to its step's transaction, so it names the newest one in the file.
+        const int32_t last = store->GetInt("last", -1);
+        ASSERT_GE(last, acked.back());
+        for (int32_t i = 1; i <= last; ++i)
+            for (int n = 0; n < kKeys; ++n) ASSERT_EQ(store->GetInt(PartKey(round, i, n), -1), i) << "round " << round << " key " << n;
+        for (int n = 0; n < kKeys; ++n) EXPECT_FALSE(store->HasKey(PartKey(round, last + 1, n))) << "round " << round << " key " << n;
+    }
+    EXPECT_TRUE(dir.Matching("prefs.db.corrupt-").empty());
+}
+
 TEST(SqlitePreferenceStoreCrash, StoppingAfterTheKthCommitKeepsWholeTransactionsOnly) {
     test::TempDir dir;
     const std::string path = dir.File("prefs.db");
@@ -108,5 +140,30 @@
     EXPECT_FALSE(store->HasKey("d"));
 }
 
+TEST(SqlitePreferenceStoreCrash, SigkillInsideAnOpenTransactionLeavesTheStoreAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = SqlitePreferenceStore::Open(path);
+        store->SetInt("changed", 1);
+        store->SetInt("deleted", 2);
+        PrefsTransaction save(store);
+        store->SetInt("changed", 10);
+        store->DeleteKey("deleted");
+        store->SetInt("added", 3);
+        kill(getpid(), SIGKILL);  // no destructor runs, so nothing rolls the transaction back
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    auto store = SqlitePreferenceStore::Open(path);
+    EXPECT_EQ(store->GetInt("changed", 0), 1);
+    EXPECT_EQ(store->GetInt("deleted", 0), 2);
+    EXPECT_FALSE(store->HasKey("added"));
+}
+
 } // namespace
 } // namespace gm
